signTexts signs the file list, the chunk list and the manifest of a release one after another, and replaces each signature file before it reads the next text. If the chunk list or the manifest then cannot be read or signed, the call returns an error, but the earlier signature files have already been replaced. During a key rotation this leaves lists signed with the new keys beside a manifest that is not. A release with a text that cannot be read or signed should fail with the same error as today and leave every existing signature file as it was. Successful signing should produce the same files in the same order.

Today writeSignatures does the whole job for one text: it reads the content, builds the message with signedMessage, collects one line per key and ends in writeToolFile. The comment above the loop explains why the lines are gathered before the write: a key that fails to sign must not damage an existing signature file. That guarantee is sound, but it covers a single signature file.

signTexts needs the same guarantee for up to three files and does not have it. It calls signBeside for the list and checks the result, then does the same for the chunk list if that exists, and finally for the manifest. Each signBeside call goes through writeSignatures, so the list's signature file is already replaced when the chunk list is first opened, and both are replaced when the manifest is first opened.

Take a release of version 12 with a file list, a chunk list and a manifest path that does not exist, signed with one new key. Under the present code listSigned succeeds and the list's signature file holds the new key's line. chunksSigned succeeds in the same way. The last signBeside then fails in readToolFile, and signTexts returns a "cannot read" error. The caller is told that signing failed, yet two of the three signature files have changed.

This matters most when an already published version is signed again. The resign step takes its manifest from a staging folder but its file list from another folder, which is probably the published version folder itself. If so, a failure on the manifest does not stay inside staging: the lists that clients fetch carry the new signatures while the served manifest still carries the old ones. A launcher that trusts just the old key would then accept the manifest and refuse the list.

The cause is that signing and writing are a single step per text. The fix is to separate them: prepare the signatures of all the texts in memory, and write only when every one of them is ready. Reading and signing are the steps that depend on the operator's input, such as a wrong path or a key the library cannot use, so moving them all ahead of the first write deals with the failures this function can foresee.

I considered checking up front that the three texts exist and leaving the rest alone. That is shorter, but a file can exist and still not be readable, and a check of the paths says nothing about whether sign succeeds. Doing the real work first is the dependable test, and it costs no extra reads, because each text is still read once.

I also considered keeping copies of the old signature files and restoring them after any failure. That would undo damage that need not be done in the first place, and the restoring writes can fail too. It would only add something for a failing writeToolFile. That case keeps its present meaning: the error is returned at once, and files written before it stay written. I want the comment on the new function to promise no more than that reading and signing come first.

For the shape of the code I use two small structs. TextToSign holds a text, the path of its signature file, its role and its version; SignatureFile holds a path and the finished lines. prepareSignatures turns the first into the second, and signTogether does this for a whole vector before it writes anything. The tool's convention is that no step fills in an out-parameter, so prepareSignatures returns a ToolResult<SignatureFile> and does not append to a vector passed in by its caller.

signBeside then has no signing left to do. Its useful part is working out the path beside the text, so it becomes besideText, which returns a TextToSign and takes no keys. The note about copying the path and using += still applies to it and stays. signTexts becomes a description of the release: the list, the chunk list when is_regular_file says it is there, and the manifest, followed by one call to signTogether.

The order needs care. The manifest is handled last today, so its signature file appears after those of its lists. signTogether writes in the order of its vector, and signTexts puts the manifest at the end, so that stays true. The order of preparation is the same too, which means that when two texts are broken, the error returned is still the one for the earlier text. The manifest also keeps 0 in place of the version, since a check has to rebuild exactly the same message.

With the same example under the new code, prepareSignatures succeeds for the list and the chunk list, so files holds two entries. The third call returns the read error, signTogether passes it on, and the writing loop never starts. The operator gets the same message as before, and both existing signature files keep their old bytes. When all three texts are readable and two keys are given, three files are written with two lines each, as happens now.

signOptionalText, which signNews and signMirrorList use, has one text per call, so the problem does not arise there. I still send it through signTogether with a single TextToSign, so that there is one path from text to signature file. Its early return for an empty key list or a missing text is untouched, and so is the one at the top of signTexts; signTogether therefore never runs without keys and cannot write an empty signature file.

Memory use barely changes. The content of each text is local to prepareSignatures and is released before the next text is read, so a large chunk list is not held together with the file list. Only the signature lines stay until the end, one short line per key and text. The new code moves each prepared SignatureFile into the vector, so <utility> is included for std::move. The comment at the top of the file names writeSignatures as the common end of the signing functions and has to name signTogether instead.

A test should put known bytes into the signature files beside a list and a chunk list, call signTexts with a missing manifest, and check that the call fails and both files still hold those bytes. A second case should make the chunk list's signing input unreadable where the platform allows it and check the list's signature file alone. A third should sign a complete release and verify each file against signedMessage with its own role and version, with 0 for the manifest, to show that the successful path gives what it gave before.

@@ -1,11 +1,14 @@
 /*
  * Writes the signature files of a server tree and computes the digests that tie the news and
- * mirror list to the manifest. Each signing function ends in writeSignatures, which signs the
- * content together with a role and a version; they differ in where the signature file goes and in
- * whether a missing text is an error or passed over. An empty key list counts as success with
- * nothing to do. parseExpiryDuration stands apart and only reads an option's value.
+ * mirror list to the manifest. Each signing function ends in signTogether, which signs all the
+ * texts it is given, each with its role and version, before it writes the first signature file;
+ * they differ in where the signature files go and in whether a missing text is an error or passed
+ * over. An empty key list counts as success with nothing to do. parseExpiryDuration stands apart
+ * and only reads an option's value.
  */
 #include "tools/tavrin_patch/signing/signed_tree.h"
+
+#include <utility>
 
 #include "tools/tavrin_patch/cli/tool_files.h"
 #include "update/format/checksums.h"
@@ -21,15 +24,28 @@
 // The longest expiry taken: ten years, far beyond any release's life.
 constexpr std::int64_t MAX_EXPIRY_S = 3660 * SECONDS_PER_DAY;
 
-ToolStatus writeSignatures(const fs::path& text, const fs::path& signatureFile, SignedRole role,
-                           std::int32_t version, const std::vector<SigningKey>& keys) {
-    const ToolResult<std::string> content = readToolFile(text);
+// A text to sign and the file its signatures go into.
+struct TextToSign {
+    fs::path text;
+    fs::path signatureFile;
+    SignedRole role;
+    std::int32_t version;
+};
+
+// A signature file that is ready to be written: one line per key.
+struct SignatureFile {
+    fs::path path;
+    std::string lines;
+};
+
+// Reads and signs one text with each key; writes nothing.
+ToolResult<SignatureFile> prepareSignatures(const TextToSign& source,
+                                            const std::vector<SigningKey>& keys) {
+    const ToolResult<std::string> content = readToolFile(source.text);
     if (!content) {
         return content.error();
     }
-    const std::string message = signedMessage(role, version, *content);
-    // The lines are gathered first and written once, so a key that fails to sign leaves an
-    // existing signature file as it was.
+    const std::string message = signedMessage(source.role, source.version, *content);
     std::string lines;
     for (const SigningKey& key : keys) {
         const ToolResult<Signature> signature = sign(key, message);
@@ -38,15 +54,35 @@
         }
         lines += signatureLine(*signature);
     }
-    return writeToolFile(signatureFile, lines);
+    return SignatureFile{source.signatureFile, lines};
 }
 
-// Signs `text` into its signature file beside it.
-ToolStatus signBeside(const fs::path& text, SignedRole role, std::int32_t version,
-                      const std::vector<SigningKey>& keys) {
+// Signs each of `texts` with each key. All of them are read and signed before the first signature
+// file is written, so a text that cannot be read or a key that fails to sign leaves the existing
+// signature files as they were. The files are written in the order of `texts`.
+ToolStatus signTogether(const std::vector<TextToSign>& texts, const std::vector<SigningKey>& keys) {
+    std::vector<SignatureFile> files;
+    for (const TextToSign& text : texts) {
+        ToolResult<SignatureFile> file = prepareSignatures(text, keys);
+        if (!file) {
+            return file.error();
+        }
+        files.push_back(std::move(*file));
+    }
+    for (const SignatureFile& file : files) {
+        const ToolStatus written = writeToolFile(file.path, file.lines);
+        if (!written) {
+            return written;
+        }
+    }
+    return Done{};
+}
+
+// `text` as one to sign into a signature file beside it.
+TextToSign besideText(const fs::path& text, SignedRole role, std::int32_t version) {
     // fs::path(text) makes a copy, so `text` keeps its name. += appends to the file name itself,
     // where / would add a path component.
-    return writeSignatures(text, fs::path(text) += SIGNATURE_SUFFIX, role, version, keys);
+    return TextToSign{text, fs::path(text) += SIGNATURE_SUFFIX, role, version};
 }
 
 }  // namespace
@@ -55,23 +91,18 @@
     if (keys.empty()) {
         return Done{};
     }
-    const ToolStatus listSigned = signBeside(texts.list, SignedRole::FileList, texts.version, keys);
-    if (!listSigned) {
-        return listSigned;
-    }
+    std::vector<TextToSign> release{besideText(texts.list, SignedRole::FileList, texts.version)};
     // A tree published before chunk lists existed has none to sign.
     std::error_code error;
     // The error code form does not throw: a list whose status cannot be read is treated as absent.
     if (fs::is_regular_file(texts.chunkList, error)) {
-        const ToolStatus chunksSigned =
-            signBeside(texts.chunkList, SignedRole::ChunkList, texts.version, keys);
-        if (!chunksSigned) {
-            return chunksSigned;
-        }
+        release.push_back(besideText(texts.chunkList, SignedRole::ChunkList, texts.version));
     }
-    // The manifest is signed last, once its lists have been, and with 0 in place of the version. A
-    // check has to rebuild the message with the same role and number.
-    return signBeside(texts.manifest, SignedRole::Manifest, 0, keys);
+    // The manifest comes last, so its signature file is written once those of its lists have been.
+    // It is signed with 0 in place of the version. A check has to rebuild the message with the
+    // same role and number.
+    release.push_back(besideText(texts.manifest, SignedRole::Manifest, 0));
+    return signTogether(release, keys);
 }
 
 namespace {
@@ -83,7 +114,7 @@
     if (keys.empty() || !fs::is_regular_file(text, error)) {
         return Done{};
     }
-    return writeSignatures(text, signatureFile, role, 0, keys);
+    return signTogether({TextToSign{text, signatureFile, role, 0}}, keys);
 }
 
 // The digest of the text at `path`; empty when there is none to read.
